`sfs passwd` is unforgiving at the terminal. A mistyped current password is noticed only after the new password and the answer have been typed. Two new passwords that differ, an empty new password or an empty answer end the command at once. Please let someone at the terminal correct such a slip, with at most three tries per entry and a line saying what was wrong. A wrong current password from `--password-file` or `SFS_PASSWORD` must still fail without a retry, in the library's words, but before the new password is asked for.

`RunPasswd` collects its secrets first and opens the archive afterwards, so that nobody holds it for writing while a person is typing. That order is right, but it has a cost. `Session.ObtainPassword()` settles the current password without opening the archive, and nothing between that call and the `TSingleFileSystem` constructor checks the result. The first code that can object to a wrong password is the writable open, and by then every question has been asked.

Take an archive `a.sfs` whose password is `old`, and a user who types `odl`. Today they go on to type the new password twice, plus the answer if they gave `--question`, and only then does the open raise its invalid-password text. All of that typing is lost. With the check moved forward, `odl` brings the line "the password is wrong; try again" and a second prompt. If `old` follows, the command moves on to the new password.

The other two entries have a similar problem. `ObtainNewPassword` calls `PromptNew`, which raises `kPasswordsDifferText` when the two texts differ, and nothing there catches it. An empty new password raises "the new password is empty", and an empty answer raises "the answer is empty". Each of these ends the run, although the person is still at the terminal and could simply type the entry again. Typing `alpha` and then `alpah` therefore costs the whole command, including a current password that was correct.

For the new password and the answer I want one small loop, `PromptFilled`, that both functions share. It takes the prompt as a callable, because one function needs `PromptNew` and the other needs `Prompt`. It also takes the text for an empty entry. A slip is simply an `Exception` raised during a round. The loop prints its message through `Session.Warn` with "; try again" added and goes round again, and on the last round it lets the exception pass. This way I do not have to compare message texts to recognise differing passwords, and the final error keeps its present wording and type.

The limit is `kMaxPasswordPrompts`, which is 3 and already bounds how often a file's own password is asked for. Reusing it keeps the tool consistent and avoids a second number. With `alpha` and `alpah`, the first and second rounds each warn and ask again, while a third mismatch raises "the passwords differ" exactly as the first one does today. `Warn` does not fail the run, so a corrected slip still leaves the exit code at `kExitDone`, provided nothing else went wrong.

The current password needs its own function, because `ObtainPassword` does the first prompt and I want to keep it. It already covers the password file, the variable, the prompt and the case without a terminal, and repeating those rules here would invite the two to drift apart. So `ObtainCurrentPassword` calls it, copies the result and tests the copy with `CheckContainerPassword`. If the test fails, it finds out whether the password was given ahead by calling `Given` on `Session.Passwords()`. Only a typed password is asked for again, and the session's own prompt counts as the first of the three.

A script must not be drawn into this loop. When the wrong password came from `--password-file` or `SFS_PASSWORD`, asking again on the terminal would be a surprise, so the function goes straight to the failure. The same applies to the new password and the answer: `Given` is still tried first, and an empty value from a file still raises the present text through the emptiness test after the prompt. One detail to accept is that `Given` reads the password file a second time, but only once its password has already been found wrong.

For the failure itself I could raise a text of the tool's own, but today the user gets the library's invalid-password message, and scripts may match it. Opening the archive read-only with the rejected password raises that message without holding the archive for writing. It also settles a rare race: if another process changes the password between the check and the open so that this one now fits, the open succeeds and the command goes on with a password that really works. A returned flag would have needed extra handling for that case.

Since a corrected password exists only in this command, the later steps must use it as well. `Session.Password()` keeps the first entry, and there is no setter for it. The writable open, `RemovePassword` and `ChangePassword` therefore all have to take `Current.Text`. Missing one of them would be a nasty mistake: the open would succeed with the second try, and the change would then be refused because of the first. `AddPassword` takes no old password, so it stays as it is.

The repeated entries are secrets too, so each round of `PromptFilled` holds its text in a fresh `TSecret` and swaps it into the caller's only once it is accepted. A refused entry is wiped before the next one is typed. The current password becomes a third `TSecret` beside `New` and `Answer`, so it is wiped on return and on unwinding in the same way.

If the input ends during a retry, the prompt returns false. For the new password and the answer this leads to the existing "no new password" or "no answer to the question" error, after the warning has already named the slip. For the current password the loop stops and the read-only open reports the last entry. With `--add` on a plain archive, the session should settle on an empty password when none is given, and that passes the check, so no extra prompt should appear.

Tests on a pseudo-terminal should cover a wrong current password followed by the right one, for both a change and `--remove`, because those two hand the old password to the library separately. They should also cover one mismatch followed by a matching pair, three mismatches ending in `kExitFailure`, and an empty answer followed by a real one. Without a terminal, a wrong `SFS_PASSWORD` combined with no new password should now report the wrong password instead of the missing new one, since the current password is checked first.

@@ -1,4 +1,7 @@
 // passwd and compact.
+
+#include <functional>
+#include <string>
 
 #include "tools/sfs/Commands.h"
 #include "tools/sfs/Format.h"
@@ -13,24 +16,75 @@
   ~TSecret() { WipeText(Text); }
 };
 
+constexpr const char* kNewPasswordEmptyText = "the new password is empty";
+constexpr const char* kAnswerEmptyText = "the answer is empty";
+
+// One prompt on the terminal; false when there is no terminal or the input ends.
+using TAsk = std::function<bool(std::string& Text)>;
+
+// Asks until an entry is good, at most kMaxPasswordPrompts times. An empty entry and an error that
+// Ask raises (two passwords that differ) are told and asked again; the last one passes on. False
+// when Ask gives nothing.
+bool PromptFilled(TSession& Session, const TAsk& Ask, const char* EmptyText, TSecret& Secret) {
+  for (int Prompts = 1;; ++Prompts) {
+    // New in every round, so a refused entry is wiped before the next one is typed.
+    TSecret Entry;
+    try {
+      if (!Ask(Entry.Text)) return false;
+      if (Entry.Text.empty()) throw EUsage(EmptyText);
+      Secret.Text.swap(Entry.Text);
+      return true;
+    } catch (const Exception& E) {
+      if (Prompts >= kMaxPasswordPrompts) throw;
+      Session.Warn("", std::string(E.what()) + "; try again");
+    }
+  }
+}
+
 // The password file or SFS_NEW_PASSWORD is tried first and the terminal only when neither gives
 // one, so a script can run without a prompt. The emptiness test covers both routes, because
 // RunPasswd takes an empty password as the sign of an archive without one.
 void ObtainNewPassword(TSession& Session, const TPasswdOptions& Options, TSecret& New) {
   TPasswordSource Source(Options.NewPasswordFile, kNewPasswordVariable);
-  if (!Source.Given(New.Text) && !Source.PromptNew("New password for \"" + Session.Archive() + "\"", New.Text))
+  const std::string Caption = "New password for \"" + Session.Archive() + "\"";
+  const auto Ask = [&](std::string& Text) { return Source.PromptNew(Caption, Text); };
+  if (!Source.Given(New.Text) && !PromptFilled(Session, Ask, kNewPasswordEmptyText, New))
     throw EUsage("no new password: give --new-password-file or SFS_NEW_PASSWORD, or type it twice on a terminal");
-  if (New.Text.empty()) throw EUsage("the new password is empty");
+  if (New.Text.empty()) throw EUsage(kNewPasswordEmptyText);
 }
 
 // Without a question Answer stays empty and the answer file is not looked at, so the library gets
 // two empty strings.
-void ObtainAnswer(const TPasswdOptions& Options, TSecret& Answer) {
+void ObtainAnswer(TSession& Session, const TPasswdOptions& Options, TSecret& Answer) {
   if (Options.Question.empty()) return;
   TPasswordSource Source(Options.AnswerFile, kAnswerVariable);
-  if (!Source.Given(Answer.Text) && !Source.Prompt("Answer to \"" + Options.Question + "\"", Answer.Text))
+  const std::string Caption = "Answer to \"" + Options.Question + "\"";
+  const auto Ask = [&](std::string& Text) { return Source.Prompt(Caption, Text); };
+  if (!Source.Given(Answer.Text) && !PromptFilled(Session, Ask, kAnswerEmptyText, Answer))
     throw EUsage("no answer to the question: give --answer-file or SFS_ANSWER, or type it on a terminal");
-  if (Answer.Text.empty()) throw EUsage("the answer is empty");
+  if (Answer.Text.empty()) throw EUsage(kAnswerEmptyText);
+}
+
+// The archive's present password, checked before anything else is asked. A wrong one that was typed
+// is asked again; one from the password file or SFS_PASSWORD is not, so a script never meets a
+// prompt because of it.
+void ObtainCurrentPassword(TSession& Session, TSecret& Current) {
+  Session.ObtainPassword();
+  Current.Text = Session.Password();
+  if (CheckContainerPassword(Session.Archive(), Current.Text)) return;
+  TSecret Ahead;
+  if (!Session.Passwords().Given(Ahead.Text)) {
+    // The session's own prompt was the first.
+    for (int Prompts = 2; Prompts <= kMaxPasswordPrompts; ++Prompts) {
+      Session.Warn("", "the password is wrong; try again");
+      TSecret Entry;
+      if (!Session.Passwords().Prompt("Password for \"" + Session.Archive() + "\"", Entry.Text)) break;
+      Current.Text.swap(Entry.Text);
+      if (CheckContainerPassword(Session.Archive(), Current.Text)) return;
+    }
+  }
+  // Raises the library's invalid-password text without holding the archive for writing.
+  TSingleFileSystem Refused(Session.Archive(), kModeReadOnly, Current.Text, "", "", 0, Session.Settings());
 }
 
 // The library raises; a change that was not written is told in the tool's
@@ -64,28 +118,29 @@
     throw EUsage(Options.Remove ? "the archive has no password" : "the archive has no password; use --add to give it one");
 
   // Everything is asked before the archive is held for writing.
-  Session.ObtainPassword();
-  // Both are wiped on return and also when a later step throws, since unwinding runs their
-  // destructors.
+  // All three are wiped on return and also when a later step throws, since unwinding runs their
+  // destructors. Current may be a later try than the session's password, so it is used from here on.
+  TSecret Current;
   TSecret New;
   TSecret Answer;
+  ObtainCurrentPassword(Session, Current);
   if (!Options.Remove) {
     ObtainNewPassword(Session, Options, New);
-    ObtainAnswer(Options, Answer);
+    ObtainAnswer(Session, Options, Answer);
   }
   // Opening stays outside the try block: Failed needs a constructed System, so an error raised
   // here passes to the caller.
-  TSingleFileSystem System(Session.Archive(), kModeReadWrite, Session.Password(), "", "", 0, Session.Settings());
+  TSingleFileSystem System(Session.Archive(), kModeReadWrite, Current.Text, "", "", 0, Session.Settings());
   Session.InstallEvents(System);
   // Read before the change, which replaces the stored question.
   const bool HadQuestion = !System.PasswordQuestion().empty();
   try {
     if (Options.Remove)
-      System.RemovePassword(Session.Password());
+      System.RemovePassword(Current.Text);
     else if (Options.Add)
       System.AddPassword(New.Text, Options.Question, Answer.Text);
     else
-      System.ChangePassword(Session.Password(), New.Text, Options.Question, Answer.Text);
+      System.ChangePassword(Current.Text, New.Text, Options.Question, Answer.Text);
   } catch (const Exception& E) {
     return Failed(Session, System, E);
   }
